The configuration tests check how the settings block is saved, but they hardly touch the high scores. They never write a score row or the score table through the store, never read a single row from the file, and never ask whether the store is open. A mistake there could overwrite a neighbouring block, report a failed save as a success, or show a stale score without any test failing. Please cover these operations: first, middle and last row, the whole table, a file that ends inside a row, a write that fails partway, and the closed store.

The high scores are the part of CONFIG.DAT that changes while people play, yet the score checks here are thin. `ReloadScoresReadsTheTableBack` writes four bytes at the first row's score, calls `reloadScores` and compares one number. `SavesAfterCloseAllDoNothing` ends in `SUCCEED()`, and its comment says that there is no value to compare. Neither test would notice a score write that lands on the wrong offset.

The program's configuration interface offers more than that: `writeScoreRow`, `writeScoreTable`, `readScoreRow` and `configIsOpen`, each with a stated promise. A row is written in place, a row is read from the file rather than from memory, and a short file leaves the bytes that were not read as they were. Those promises are what I want to pin down, and I take each expectation from them rather than from a guess about the implementation.

For the writes, comparing the whole file is the strongest check. I take the bytes of a default file, lay the new entry over them at the row's offset, and require the saved file to equal the result. If the write is shifted by one row, runs long or touches the settings, the comparison fails. Reading back only the written row would miss damage to its neighbours.

Rows 0, 3 and 7 are enough for the row write. Row 0 starts at 44, directly after the settings, and row 7 starts at 212 and ends just before the slots at 236, so both edges of the table are exercised. Row 3 shows that the row number is multiplied by 24. The scores start at 70000 and the levels at 300, so a score cut to 16 bits or a level cut to 8 bits would also show. The name has 15 characters, the most that the field holds beside its terminator.

Both write tests also change the sound mode in memory without saving it. If a score write also flushed the settings, the file would differ from the expected bytes at offset 19. This is the same idea that the settings test uses when it changes slot data in memory only.

The table test writes eight distinct entries with one call, reloads them and compares each row as bytes, then compares the file. Distinct entries matter, because eight equal rows would hide a swapped order.

Comparing entries as bytes needs entries with no stray content. A small helper therefore builds an entry from zeroed memory and uses `copyField` for the name, so the unused name bytes are always zero. A second helper turns an entry into `Bytes`, which gives readable failure output, and a third gives the row's offset. I keep the literals 44 and 24 in that last one, because a test of the layout should state the layout itself rather than borrow the program's constants.

Reading a row from a short file needs some care. `openConfig` completes a short file, so after it the file is no longer short. Truncating the file behind an open stream is no better, because stdio may still serve the old bytes from its buffer. I cut the file first and then give `configStore.stream` a fresh stream from `dosOpen`, which is tracked and therefore counts as open.

A length of 192 covers three situations in one file. Row 5 occupies 164 to 187 and comes back whole. Row 6 starts at 188, so only its four score bytes exist: an entry that held score 1, level 99 and the name "held" must come back with 800, 99 and "held". Row 7 starts at 212, past the end, so the same entry must come back unchanged.

The reload test gains the other half of the read promise. Once 99999 is back in memory, I set the in-memory score to 1 and read row 0. The entry must hold 99999, while the in-memory score must still be 1. A version of `readScoreRow` that copied from `configStore.scores` would return 1 and fail. I do this after the existing reload and not before it, because that reload is meant to be the first read after the raw `fwrite`, which is why it has to seek.

For failed saves I use the file size limit, as the neighbouring settings test does. With a limit of 100, the table write from 44 can store at most 56 bytes, and the write of row 2 from 92 at most 8. Each run must end with status 1 and a message that contains the caller's wording, such as "the scores were not saved (File too large)". Everything before the start of the write and everything from byte 100 on must be unchanged. The bytes in between may hold part of the new data, so I do not compare them.

The two failing writes share one loop over a small local struct. The bodies are lambdas without captures, because `runOnSim` takes a plain function pointer. The file is read again before each run, since the first failure may already have changed some of the bytes that the second run compares. Where the host has no such limit, the test skips.

In the short-file test, I also read all eight rows once the file has been completed. The file on the disk has just been compared with `expected`, so if a row's score or level differs from it, the store's stream is probably still on the short file. With a length of 100, for example, row 0 comes from the filler and row 7 from the defaults, and both must come through that stream.

The closed-store test can compare something after all. `configIsOpen` must be true after creation and false after `dosCloseAll`. I then set the sound mode to 2, call `saveSettings` and `reloadScores`, and require that the store is still closed and that the file holds the same bytes as before. Under the present lines, a save that reopened the file and wrote the settings would pass. With the new checks it fails, and `SUCCEED()` has no further use. The comment above the test has to change with it, and so does the summary at the top of the file.

@@ -1,4 +1,4 @@
-// CONFIG.DAT: defaults, layout, short files and the single-block writes.
+// CONFIG.DAT: defaults, layout, short files, the single-block writes and the high-score rows.
 #include "core/config.h"
 #include "core/field.h"
 #include "platform/dos.h"
@@ -24,6 +24,24 @@
 }
 uint16_t u16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where a score row starts in the file: row 0 at 44, row 7 at 212.
+size_t rowOffset(int row) {
+    return 44 + 24 * row;
+}
+// An entry whose unused name bytes are zero, so that whole rows can be compared.
+ScoreEntry makeEntry(uint32_t score, uint32_t level, const std::string& name) {
+    ScoreEntry entry{};
+    entry.score = score;
+    entry.level = level;
+    copyField(entry.name, sizeof entry.name, name.c_str(), name.size());
+    return entry;
+}
+Bytes bytesOf(const ScoreEntry& entry) {
+    Bytes bytes(sizeof entry);
+    std::memcpy(bytes.data(), &entry, sizeof entry);
+    return bytes;
 }
 
 // Walks the layout by absolute offsets: settings from 0 to 43, eight score rows of 24 bytes from
@@ -98,6 +116,13 @@
         // 435 only the last byte comes from the defaults.
         std::copy(file.begin(), file.end(), expected.begin());
         EXPECT_EQ(readFile("config.dat"), expected);
+        // The store's stream must be on the completed file, not on the short one.
+        for (int row = 0; row < scoreRows; ++row) {
+            ScoreEntry entry{};
+            readScoreRow(row, entry);
+            EXPECT_EQ(entry.score, u32(expected, rowOffset(row))) << row;
+            EXPECT_EQ(entry.level, u32(expected, rowOffset(row) + 4)) << row;
+        }
         if (length >= 13) {
             EXPECT_STREQ(configStore.settings.levelFile, "LEVEL7.LVL");
         }
@@ -218,6 +243,47 @@
     EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20)) << "nothing else changed";
 }
 
+// A limit of 100 stops both writes partway: the table covers 44 to 235, row 2 covers 92 to 115.
+TEST_F(ConfigTest, AFailedScoreWriteNamesWhatWasNotSaved) {
+    if (!FileSizeLimit::available()) GTEST_SKIP() << "no file size limit on this host";
+    createConfig();
+    dosCloseAll();
+    struct FailingWrite {
+        void (*body)(int, char**);
+        const char* message;
+        long start; // offset of the first byte of the write
+    };
+    const FailingWrite writes[] = {
+        {[](int, char**) {
+             openConfig();
+             ScoreEntry table[scoreRows];
+             for (ScoreEntry& entry : table)
+                 entry = makeEntry(77, 7, "table");
+             writeScoreTable(table, "the scores were");
+         },
+         "could not be written: the scores were not saved (File too large).\n", 44},
+        {[](int, char**) {
+             openConfig();
+             writeScoreRow(2, makeEntry(88, 8, "row"), "the score was");
+         },
+         "could not be written: the score was not saved (File too large).\n", 92},
+    };
+    for (const FailingWrite& write : writes) {
+        SCOPED_TRACE(write.message);
+        // Read again for each write: the one before may have stored some of its bytes.
+        const Bytes before = readFile("CONFIG.DAT");
+        {
+            FileSizeLimit disk(100);
+            EXPECT_EQ(runOnSim(write.body, {}, ""), 1);
+        }
+        EXPECT_NE(simStdout().find(write.message), std::string::npos) << simStdout();
+        const Bytes after = readFile("CONFIG.DAT");
+        ASSERT_EQ(after.size(), 436u);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + write.start, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), after.begin() + 100));
+    }
+}
+
 // Marks bytes that the program itself does not change, 34 to 41 and one in slot 0, then saves a
 // changed sound mode. Comparing the whole file proves that only byte 19 differs and that the marks
 // survived the rewrite of their block.
@@ -239,6 +305,71 @@
     EXPECT_EQ(after, before);
 }
 
+// The first and the last row border on the settings and the slots. The numbers need more than 16
+// bits (score) and 8 bits (level), and the name fills its field up to the terminator.
+TEST_F(ConfigTest, WritingAScoreRowChangesOnlyThatRow) {
+    createConfig();
+    dosCloseAll();
+    Bytes expected = readFile("CONFIG.DAT");
+    for (int row : {0, 3, 7}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(openConfig());
+        configStore.settings.soundMode = 2; // in memory only: never written
+        const ScoreEntry entry = makeEntry(70000 + row, 300 + row, "FIFTEEN LETTERS");
+        writeScoreRow(row, entry, "the score was");
+        ScoreEntry back{};
+        readScoreRow(row, back);
+        EXPECT_EQ(bytesOf(back), bytesOf(entry));
+        dosCloseAll();
+        std::memcpy(expected.data() + rowOffset(row), &entry, sizeof entry);
+        EXPECT_EQ(readFile("CONFIG.DAT"), expected);
+    }
+}
+
+TEST_F(ConfigTest, WritingTheScoreTableChangesOnlyTheTable) {
+    createConfig();
+    dosCloseAll();
+    Bytes expected = readFile("CONFIG.DAT");
+    ASSERT_TRUE(openConfig());
+    configStore.settings.soundMode = 2; // in memory only: never written
+    ScoreEntry table[scoreRows];
+    for (int row = 0; row < scoreRows; ++row) {
+        table[row] = makeEntry(5000 - 10 * row, 20 - row, "PLAYER " + std::to_string(row));
+        std::memcpy(expected.data() + rowOffset(row), &table[row], sizeof table[row]);
+    }
+    writeScoreTable(table, "the scores were");
+    reloadScores();
+    for (int row = 0; row < scoreRows; ++row)
+        EXPECT_EQ(bytesOf(configStore.scores[row]), bytesOf(table[row])) << row;
+    dosCloseAll();
+    EXPECT_EQ(readFile("CONFIG.DAT"), expected);
+}
+
+// 192 bytes hold row 5 whole (164 to 187), the score of row 6 and nothing of row 7.
+TEST_F(ConfigTest, AScoreRowCutByTheFileEndKeepsWhatTheEntryHeld) {
+    createConfig();
+    dosCloseAll();
+    Bytes file = readFile("CONFIG.DAT");
+    file.resize(192);
+    writeFile("CONFIG.DAT", file);
+    // openConfig would complete the file, so the store is given a stream on the short one.
+    configStore.stream = dosOpen("CONFIG.DAT", "r+b");
+    ASSERT_NE(configStore.stream, nullptr);
+    const ScoreEntry held = makeEntry(1, 99, "held");
+    ScoreEntry entry = held;
+    readScoreRow(5, entry);
+    EXPECT_EQ(bytesOf(entry), Bytes(file.begin() + 164, file.begin() + 188));
+    entry = held;
+    readScoreRow(6, entry);
+    EXPECT_EQ(entry.score, 800u);
+    EXPECT_EQ(entry.level, 99u);
+    EXPECT_STREQ(entry.name, "held");
+    entry = held;
+    readScoreRow(7, entry);
+    EXPECT_EQ(bytesOf(entry), bytesOf(held));
+    dosCloseAll();
+}
+
 TEST_F(ConfigTest, ReloadScoresReadsTheTableBack) {
     createConfig();
     // Offset 44 is the score of the first row. The write goes through the store's own stream, and
@@ -249,6 +380,12 @@
     std::fwrite(&score, 4, 1, configStore.stream);
     reloadScores();
     EXPECT_EQ(configStore.scores[0].score, 99999u);
+    // A single row comes from the file too, whatever the in-memory table holds, and leaves it alone.
+    configStore.scores[0].score = 1;
+    ScoreEntry entry{};
+    readScoreRow(0, entry);
+    EXPECT_EQ(entry.score, 99999u);
+    EXPECT_EQ(configStore.scores[0].score, 1u);
 }
 
 // A 13-byte field may be full, with no terminator. The copy must stop at the field's end, giving
@@ -263,13 +400,18 @@
     EXPECT_STREQ(out, "AAAA");
 }
 
-// There is no value to compare; the test passes when both calls return.
+// Both calls must return, leave the store closed and leave the file as it was.
 TEST_F(ConfigTest, SavesAfterCloseAllDoNothing) {
     createConfig();
-    dosCloseAll();
+    EXPECT_TRUE(configIsOpen());
+    dosCloseAll();
+    EXPECT_FALSE(configIsOpen());
+    const Bytes before = readFile("CONFIG.DAT");
+    configStore.settings.soundMode = 2; // would show in the file if it were saved
     saveSettings(); // the stream is gone: must not touch freed memory
     reloadScores();
-    SUCCEED();
+    EXPECT_FALSE(configIsOpen());
+    EXPECT_EQ(readFile("CONFIG.DAT"), before);
 }
 
 } // namespace
